The start-up tests prove that a stored language is not asked for again, but they put that language into the store themselves. No test takes the answer a user gives in the language dialog on a first run and follows it into a second run. Cover that for both the picked and the preselected language, including the resulting writing direction, so that users are not asked twice.

The `storedLanguage` test imitates an earlier run by hand. It opens the store, writes `plang` with `Store::writeSetting`, closes the store and resets `Settings`, and only then calls `Startup::start`. That proves the reading half: a `plang` row already in the store is honoured. The value never passes through the dialog, though, so the test does not show that a language chosen there during a real first start is still known at the next one. If the first start and the second ever disagreed about where or how the language is kept, this test would still pass, because it supplies the row itself.

What I want is a test that makes two complete starts on the same store folder. The first `Session` lives in its own block, so its window and translator are destroyed before the store is closed, as they would be when the program ends. Then everything held in memory has to go, otherwise the second start could find the language in `Settings` rather than in the store. `storedLanguage` already does most of this with two statements, so I move that step into a small helper, `endRun`, and use it in both tests. The helper also resets `UiContext`, which start-up fills with the same direction, and handles deferred deletions, so that no widget of the first run lives on into the second. For `storedLanguage` this changes no expectation, since `start` sets both records afterwards.

I considered adding a second start to the end of an existing first-run test instead. A separate data-driven test is better, because a failure then names the step that broke, and because I want two rows. With `choice` 0 the dialog's first row, English, is picked. With -1 the preselected row is confirmed, which is Farsi. A choice that departs from the preselection and one that merely accepts it both have to be stored.

Take the Farsi row. The first start shows one dialog and its button confirms Farsi. After `endRun`, `plang` is empty and both `ltr` flags are back at their default, true. The second start must show no dialog, bring back `plang` as Farsi and turn both flags to false. That false cannot be left over from the first run, because the reset has just made it true. For English the direction is true, which equals the default, so in that row the language and the absence of a dialog carry the weight. In the present `storedLanguage`, a Farsi value reaches the same end state, but only because the test wrote it.

The test has to check that exactly one dialog appears in the first start, and then clear `seen_` before the second. Without the first check, a start that never asked could go unnoticed. It also checks that `plang` is empty between the runs, which pins down the premise that only the store can supply the answer. No production code has to change for this.

@@ -87,6 +87,16 @@
 bool haveTables()
 {
     return QFile::exists(QStringLiteral(":/qm/English")) && QFile::exists(QStringLiteral(":/qm/Arabic"));
+}
+
+// Ends one run of the program so that another can follow in the same test: the store's file stays,
+// while the settings, the direction and widgets awaiting deletion go.
+void endRun()
+{
+    Store::close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settings::get() = Settings();
+    UiContext::get() = UiContext();
 }
 
 } // namespace
@@ -344,8 +354,7 @@
         // settings reset, so start() can learn it only from the store.
         QVERIFY(Store::open());
         Store::writeSetting(QStringLiteral("plang"), language);
-        Store::close();
-        Settings::get() = Settings();
+        endRun();
 
         Startup::Session session;
         QVERIFY(Startup::start(session));
@@ -363,6 +372,41 @@
         // With the translator destroyed the key comes back unchanged, which shows that no table
         // stays installed after the session.
         QCOMPARE(QCoreApplication::translate("QObject", "direction"), QStringLiteral("direction"));
+    }
+
+    // Two whole starts on one store: the answer given in the first must spare the second the
+    // question. The choice is the row to pick, or -1 to keep the preselected Farsi.
+    void languageAskedOnce_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("ltr");
+        QTest::newRow("picked") << 0 << "English" << true;
+        QTest::newRow("preselected") << -1 << "Farsi" << false;
+    }
+
+    void languageAskedOnce()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, language);
+        QFETCH(bool, ltr);
+        choice_ = choice;
+        {
+            Startup::Session first;
+            QVERIFY(Startup::start(first));
+            QCOMPARE(seen_.size(), 1);
+        }
+        seen_.clear();
+        endRun();
+        // From here on only the store can know the answer.
+        QVERIFY(Settings::get().plang.isEmpty());
+
+        Startup::Session second;
+        QVERIFY(Startup::start(second));
+        QVERIFY2(seen_.isEmpty(), "the language was asked again at the second start");
+        QCOMPARE(Settings::get().plang, language);
+        QCOMPARE(Settings::get().ltr, ltr);
+        QCOMPARE(UiContext::get().ltr, ltr);
     }
 
     void unusableStore()
